The test that helpers wake only for the work left after the symmetry cut can pass for the wrong reasons: its first half never compares the reduced choice with one that scores every candidate, and its second half never confirms that its list would otherwise need helpers. Both should be pinned, so that a broken cut or a shrunken list fails.

In HelpersWakeOnlyForTheWorkLeftAfterTheCut, the reference guess `single` for the 1380-candidate list comes from FastMinimaxChoice with one thread. The check that follows runs FastMinimaxChoice again with `threads` threads. Both calls rely on the same symmetry cut, so if the cut drops the best guess, both are likely to return the same wrong index and the comparison holds. The second half already takes its reference from UnreducedMinimaxChoice, which scores every guess of the list, so the first half should do the same. The one-thread reduced choice still has to run on `pool`, because the check that `pool.Helpers()` is 0 depends on it. It therefore becomes a check of its own against the unreduced guess, and the comparison between one and several threads still follows from the two equalities.

The second half has a different gap. It expects `idle.Helpers()` to be 0, but nothing there says how long `fewLeaders` is. A list that is simply too small for helpers also leaves the pool idle, and then the check says nothing about the cut. I want the size pinned at 7800, and I want MinimaxThreadsFor to grant that size all the threads asked for. With both in place, an idle pool points to the cut. The size follows from the score: 10 choices of two digits from 01234, 13 placements with neither in its own slot, and 60 fillings of the other three slots from the five remaining digits.

Take `threads` at 4. If the elimination wrongly left one entry in `fewLeaders`, the reduced and unreduced choices would agree on it, no helper would start, and the present checks would pass. With the new checks, the test stops at 1 against 7800. Likewise, if the cut made both reduced calls return index 50 where full scoring gives 40, the present comparison is 50 against 50, while the new ones are 50 against 40 and fail.

I use ASSERT for the two preconditions, because the idle check means little once either is broken. I considered checking the number of leaders directly, but the choice returns only an index, so the list size and the thread rule are the more direct things to pin. The unreduced reference runs on one thread and does not receive `pool`, so it cannot disturb that pool's helper counts. The extra cost is one full scoring of 1380 candidates per thread count, which should be small.

@@ -58,13 +58,22 @@
     const std::vector<std::int32_t> manyLeaders = EligibleIndices(many.Engine);
     ASSERT_EQ(manyLeaders.size(), 1380u);
     TWorkerPool pool;
-    const std::int32_t single = FastMinimaxChoice(pool, many.Engine.Table(), manyLeaders, 1);
+    // The reference scores every candidate: taken from the reduced choice, it
+    // would share a mistake of the cut with the choice it is compared to.
+    const std::int32_t single = UnreducedMinimaxChoice(many.Engine.Table(), manyLeaders, 1);
+    EXPECT_EQ(FastMinimaxChoice(pool, many.Engine.Table(), manyLeaders, 1), single)
+        << "the cut changes the guess";
     EXPECT_EQ(pool.Helpers(), 0);
     EXPECT_EQ(FastMinimaxChoice(pool, many.Engine.Table(), manyLeaders, threads), single);
     EXPECT_GE(pool.Helpers(), 1);
 
     TEngineSetup few(5, false, 3);
     const std::vector<std::int32_t> fewLeaders = EligibleAfterFirstScore(few);
+    // Without the cut this list gets every thread asked for, so a pool left
+    // idle below shows the cut at work and not a list too small for helpers.
+    ASSERT_EQ(fewLeaders.size(), 7800u);
+    ASSERT_EQ(MinimaxThreadsFor(fewLeaders.size(), threads), threads)
+        << "the set is too small to need helpers even without the cut";
     TWorkerPool idle;
     EXPECT_EQ(FastMinimaxChoice(idle, few.Engine.Table(), fewLeaders, threads),
               UnreducedMinimaxChoice(few.Engine.Table(), fewLeaders, 1));
